The progress line has a fixed layout of well over 70 characters when the total is known, however wide the terminal is. In a narrower window it wraps, and since the carriage return only goes back to the start of the last row, each redraw leaves stale rows behind and the screen fills with half-lines. Please make the drawn line fit on one row of the terminal it appears on, giving up the less important parts first as space gets tight. Where there is enough room, or the width is unknown, the text should stay exactly as it is.

Update draws by printing a carriage return, the formatted text and an escape sequence that clears to the end of the line. That only works while the text occupies a single row. Once it wraps, the carriage return goes to the start of the lower row, so the next draw begins there and the upper row stays on screen. With a redraw possible every 200 ms, a long render in a small window leaves a stack of old rows.

The text is long because nothing in the formatting knows about the terminal. The bar always has kWidth, that is 30, cells, and the percentage, speed and remaining time are appended whatever the space. Take 441000 of 1764000 frames after 0.1 s at 44100 Hz. That is 10 s of audio at 100x real time and 25% done, and the text comes to 74 characters. It fits an 80-column window but wraps at 60 columns.

The present FormatProgress signature has no width, and tests compare its result exactly, so I want its output unchanged. I therefore move the layout into an internal FitProgress that takes a limit in characters, and let FormatProgress call it with std::string::npos, meaning no limit. Update calls FitProgress with the real limit. Asking for the terminal width inside FormatProgress would be shorter, but its result would then depend on where the tests run, and a function that only computes text should not do that.

Simply cutting the finished text at the window edge would also stop the wrapping, but it would throw away the wrong end. The bar comes first and the percentage, speed and time left come after it, so a cut at 39 characters would leave most of a bar and no number at all. The bar is the part that can shrink without losing information, so it should give way first. It takes whatever the numbers leave, up to 30 cells. Below 10 cells it is too coarse to be worth its space, so it goes entirely and the numbers stay.

With the same example at 60 columns, the limit is 59 characters. The numbers take 31 and the fixed text around the bar takes 13, which leaves 15 cells, 3 of them filled, and the text is exactly 59 characters long. At 50 columns only 5 cells would remain, so the line becomes "rendering", the percentage, the speed and the time left, 41 characters in all. At 40 columns that no longer fits either, and "rendering  25%" is drawn. In a tiny window the percentage stands alone, and if even that is too long it is cut to the limit.

The unknown total needs the same care, although its text is shorter. For 441000 frames after 2 s it reads "rendering 0:10 of audio, 5x real time", which is 37 characters and wraps at 30 columns. There the speed goes first, leaving the 23 characters of "rendering 0:10 of audio", and after that only the clock remains. Both cases choose from a list of texts ordered from longest to shortest, so one small helper, FirstFitting, serves them both.

The width comes from the TIOCGWINSZ request on standard error, the stream that the line is written to. I leave the last column unused. When a character lands in it, many terminals hold the cursor there until the next character arrives, and clearing to the end of the line can then erase what was just printed. Some terminals report zero columns and the request itself can fail. In both cases the limit is npos and the line keeps its present form, since guessing a width could shorten it for no reason. I read the width at each draw rather than once at the start, so a window resized during a render is respected from the next draw on. A row that the terminal itself rewraps during the resize may still be left behind once.

At full width the result has to stay character for character what it is today. With no limit the bar gets 30 cells, the number of filled cells is still the truncated product of the fraction and the width, and the pieces are joined in the same order. I keep the filled count as an int, as it is now, so a negative fraction still fills no cells instead of being converted to an unsigned type. In an 80-column window the example has 35 columns to spare for the bar and is capped at 30, so it looks the same there too.

Two comments depend on the old arrangement. The one at the top says that Update hands the formatting to FormatProgress, which stops being true. The example of 450 of 1000 frames speaks of "the 30 cells", which now holds only for a bar of that width.

For tests, the existing exact comparisons of FormatProgress pin the unlimited layout, and they should pass unchanged. The narrow layouts are reached only through Update, which needs a terminal and more than a second since the start. A test of them would have to open a pseudo-terminal, set its size to 60, 50 and 40 columns, and check that each drawn text is shorter than the width and still shows 25%. The arithmetic above gives the expected lengths for a speed of 100x, but a real clock makes the speed vary, so such a test should check the bounds and the percentage rather than whole strings.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-line progress text from frames done, the total, elapsed time and the sample rate,
  * and redraws it in place on standard error using a carriage return. ProgressBar records when it
- * started and when it last drew; Update throttles the drawing and hands the formatting to
- * FormatProgress. Finish prints a newline only if a line was drawn, so it belongs once after the
- * last Update, before anything else goes to standard error.
+ * started and when it last drew; Update throttles the drawing and fits the text to one row of the
+ * terminal, while FormatProgress gives the text at full width. Finish prints a newline only if a
+ * line was drawn, so it belongs once after the last Update, before anything else goes to standard
+ * error.
  */
 #include "tools/render/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,28 +33,66 @@
   return buf;
 }
 
-}  // namespace
+// The longest text that stays on one row of the terminal, or npos when its width is not known. The
+// last column stays free: clearing to the end of the line may erase a character just printed there.
+size_t LineLimit()
+{
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
 
-std::string FormatProgress(long long done, long long total, double elapsed, double sampleRate)
+// The first text within the limit, given from longest to shortest, or else the last one cut to it.
+std::string FirstFitting(std::initializer_list<std::string> texts, size_t limit)
+{
+  for (const std::string& text : texts)
+    if (text.size() <= limit) return text;
+  return (texts.end() - 1)->substr(0, limit);
+}
+
+// The line's text in at most 'limit' characters; npos sets no limit. The bar shrinks first, then
+// goes, and the speed and the time left follow it.
+std::string FitProgress(long long done, long long total, double elapsed, double sampleRate,
+                        size_t limit)
 {
   const double audio = sampleRate > 0 ? done / sampleRate : 0.0;
   const double speed = elapsed > 0 ? audio / elapsed : 0.0;
   char speedText[32];
   std::snprintf(speedText, sizeof speedText, "%.0fx real time", speed);
-  if (total <= 0) return "rendering " + Clock(audio) + " of audio, " + speedText;
-  constexpr int kWidth = 30;
+  if (total <= 0)
+  {
+    const std::string rendered = "rendering " + Clock(audio) + " of audio";
+    return FirstFitting({rendered + ", " + speedText, rendered, Clock(audio)}, limit);
+  }
   // Capped at 1 so a done count past the total fills the bar no further; 450 of 1000 frames fills
-  // 13 of the 30 cells and shows 45%.
+  // 13 cells of a bar of 30 and shows 45%.
   const double f = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  const int filled = static_cast<int>(f * kWidth);
-  std::string bar(static_cast<size_t>(kWidth), '-');
-  for (int i = 0; i < filled; ++i) bar[static_cast<size_t>(i)] = '#';
   // Audio still to render, in seconds, divided by the speed: 88200 frames left at 44100 Hz,
   // rendering at 4x real time, leaves 0.5 s.
   const double left = (speed > 0 && sampleRate > 0) ? (total - done) / sampleRate / speed : 0.0;
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(f * 100.0));
-  return "rendering [" + bar + "] " + pct + "  " + speedText + ", " + Clock(left) + " left";
+  const std::string share = pct;
+  const std::string numbers = share + "  " + speedText + ", " + Clock(left) + " left";
+  // The bar takes the columns that the other parts leave, up to kMaxWidth; with fewer than
+  // kMinWidth it would say too little, so it is left out.
+  constexpr size_t kMaxWidth = 30;
+  constexpr size_t kMinWidth = 10;
+  const size_t fixed = std::string("rendering [] ").size() + numbers.size();
+  const size_t width = limit > fixed ? std::min(kMaxWidth, limit - fixed) : 0;
+  if (width < kMinWidth)
+    return FirstFitting({"rendering " + numbers, "rendering " + share, share}, limit);
+  const int filled = static_cast<int>(f * static_cast<double>(width));
+  std::string bar(width, '-');
+  for (int i = 0; i < filled; ++i) bar[static_cast<size_t>(i)] = '#';
+  return "rendering [" + bar + "] " + numbers;
+}
+
+}  // namespace
+
+std::string FormatProgress(long long done, long long total, double elapsed, double sampleRate)
+{
+  return FitProgress(done, total, elapsed, sampleRate, std::string::npos);
 }
 
 ProgressBar::ProgressBar(bool allowed, double sampleRate)
@@ -74,8 +114,10 @@
   mLastDraw = now;
   mShown = true;
   const double elapsed = std::chrono::duration<double>(now - mStart).count();
+  // The width is read at every draw, as the terminal may be resized during the render.
+  const std::string text = FitProgress(done, total, elapsed, mSampleRate, LineLimit());
   // Cleared to the end of the line: the text may be shorter than the last one.
-  std::fprintf(stderr, "\r%s\x1b[K", FormatProgress(done, total, elapsed, mSampleRate).c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
   std::fflush(stderr);
 }
 
